Several timer rule checks use example values that a wrong rule could also satisfy. A dark_k of 0.5 equals 1 - dark_k, the middle score is also 1000, and a 100 s level makes percentages equal to seconds. A mix-up in any of these rules would go unnoticed.

Please give the fill's shade, the gold rate, the countdown speed, the time pour, the count-up and the flight's length and rate cases whose values tell the right rule from its near neighbours. Include a negative level time for the fill. The comment on the shade should state the right end point. Existing checks stay.

The tests for the timer rules are tables of small examples, and most of the examples are sound. The weakness is in the choice of numbers. In several tables two different rules give the same expected result, so the check passes whichever rule the program follows. I want to extend those tables with values that separate the rules, without changing any expectation that is already there.

The clearest case is the shade of the darkened fill. The comment beside the expected shade says that it falls to dark_k when no time is left. The declared rule for TimerFill says 1 at dark_per percent and 1 - dark_k at 0. With a dark_k of 0.5 both readings end at 0.5, so the comment can be wrong while the check stays green. I trust the declared rule, because it spells out the subtraction.

A dark_k of 0.25 settles the matter. At a shown time of 0 the declared rule gives 0.75, whereas the comment's reading gives 0.25. At 6000 ms of 60000 ms, halfway down a 20 % band, the declared rule gives 0.875 and the other reading gives 0.625. I use both points, because the first fixes the end of the line and the second fixes its slope. The comment has to be mended at the same time, otherwise it contradicts the new rows.

Two more fill rows belong with these. A shown time of 15000 ms is 25 % of the time, which lies outside a band of 20 % but exactly in the middle of a band of 50 %. The first should stay bright and the second should have a shade of 0.75, with the same height of 50 px in both. Together they show that dark_per really moves the edge of the band. A check exactly on the edge is tempting, but the declared rule does not say whether darkened is true there, so I leave that point alone.

The header also states that a level_time of 0 or less means an untimed level. A row with -60000 ms and a shown time of 0 pins the negative half of that rule. If the negative value were used as a divisor, the height would come out as 0 and the visible part as the 2-pixel sliver, instead of 200 and 200.

The gold rate has the same kind of coincidence. The table in the test is 1500, 1000 and 812.5, and difficulties 3 and -1 are expected to give 1000. That is the middle entry, but it is also what a function with a fixed fallback of 1000 would return. The declared behaviour is the middle entry, so a second table of 400, 300 and 200 should give 300 for both of those difficulties. A fixed fallback would give 1000 there and fail. I keep the first table as it is, since its values are still useful.

For the countdown, the present loop uses a level time of 100000 ms with bands at 50 and 20. One percent of that level is exactly one second, so a function that compared seconds with green_per and red_per would pass every row. A 40000 ms level breaks the tie. With bands at 75 and 25, 20000 ms left is 50 % and gives the green factor of 0.9, while reading it as 20 seconds would put it below 25 and give 0.25. I also include 30000 and 10000 ms, which are exactly 75 % and 25 %, because the factors are declared to apply below those percentages and not at them.

The last pour check starts with 150 ms to add and a 16 ms frame at a rate of 10, which could pour 160 ms. Any computed amount of 150 or more ends at the same 150, so this check alone says little about how the frame and the rate combine. A rate of 2.5 with the same 16 ms frame pours 40 ms. From 10000 ms with 100 ms to add, the clock should read 10040, 10080 and 10100, and one further frame should leave it at 10100. At the end the pour should no longer be pending. I check the clock after each frame instead of only at the end, so that a wrong speed shows up at once.

The count-up rows in that table all use frames that are at least as long as their step, apart from the fact that nothing is counted when nothing is pending. What is missing is the case where short frames have to accumulate. With a 16 ms frame and a 30 ms step, the first frame adds nothing and the second reaches 32 ms and takes a step, and the third and fourth repeat that pattern. For 10 pending in steps of 5 the running total is therefore 0, 5, 5, 10, 10. I choose 16 ms deliberately: frames of 10 ms would land exactly on 30 ms, and the result would depend on whether the comparison is strict, which the declared rule leaves open.

The header says that a step interval or amount of 0 or less reads as 1, but the rows beside the new ones cover just the 0. An interval of -30 and an amount of -5 complete that rule. They should end at 3 in the same way as the zero rows do, and a guard that tests for equality with 0 would be caught by them.

For the flight's length, the loop calls FlightDistance with a start of (0, 0). A function that ignored x0 and y0 would still return the right length. Repeating the call with both ends shifted by (100, 200) must give the same c.distance, because the length depends on the differences. Putting this inside the loop applies it to each case without copying the table.

A separate small table covers what a shift cannot show. A flight of (7, 7) is about 9.899 pixels long, so it separates dropping the part pixel, which gives 9, from rounding, which gives 10. A flight of 3000 pixels along x should be held at 1999. A flight from (2500, 2500) to (2560, 2580) should measure 100, which shows that the limit applies to the difference and not to the coordinates. I leave out a long flight in the negative direction, because the phrase "at most 1999" does not state clearly what happens to a large negative difference.

The rate checks at the end of the flight test use equal lengths of 500 and rates of 1 and 2. The declared rule goes further: with len2 at or below len1 the step falls at len1. With 500 and 200, a length of 300 lies past len2 but short of len1, so it should keep the rate of 1, and 600 should get 2. I add a falling line from 3 to 1 as well. A length of 200 between 100 and 500 is a quarter of the way, so the rate is 2.5. Because the difference between those rates is not 1, a formula that forgot to multiply by it would fail.

I considered putting all of this in one new test, but each value makes sense beside the rule that it sharpens, so the rows go into the tables that already exist wherever they fit. Only the flight needs two new tests, since its extra cases vary parameters that the existing loop keeps fixed. All the expectations rest on the declared rules, and I avoid the points where those rules are silent. The inputs are mostly small whole numbers or exact binary fractions, and EXPECT_FLOAT_EQ handles the rest, so rounding should not make the new cases fragile.

@@ -27,8 +27,8 @@
     // and 200 px: 90000 ms give 300 and 200, and 0 ms give 0 and 2.
     float fill_height, visible;
     bool darkened;
-    // Falls in a straight line from 1 at the edge of the dark band to dark_k at no time left: 6000
-    // ms are 10 %, half of the 20 % band, hence 0.75.
+    // Falls in a straight line from 1 at the edge of the dark band to 1 - dark_k at no time left:
+    // 6000 ms are 10 %, half of the 20 % band, hence 0.75 for a dark_k of 0.5.
     float shade;
   };
   const Case cases[] = {
@@ -62,6 +62,36 @@
          i.fill_rising = true;
        },
        10, 10, false, 1},
+      {"no time left with a dark_k of 0.25: a quarter off the shade",
+       [](TimerFillInput& i) {
+         // The base's dark_k of 0.5 equals 1 - dark_k, so it cannot show which of the two the
+         // shade ends at. A dark_k of 0.25 ends at 0.75.
+         i.shown_time = 0;
+         i.dark_k = 0.25f;
+       },
+       0, 2, true, 0.75f},
+      {"halfway down the band with a dark_k of 0.25: an eighth off the shade",
+       [](TimerFillInput& i) {
+         i.shown_time = 6000;
+         i.dark_k = 0.25f;
+       },
+       20, 20, true, 0.875f},
+      {"a quarter of the time is above the base's band",
+       [](TimerFillInput& i) { i.shown_time = 15000; }, 50, 50, false, 1},
+      {"a wider band darkens a quarter of the time halfway",
+       [](TimerFillInput& i) {
+         // 15000 ms are 25 %: outside the base's band of 20 %, but in the middle of one of 50 %.
+         i.shown_time = 15000;
+         i.dark_per = 50;
+       },
+       50, 50, true, 0.75f},
+      {"a level time below 0 plays untimed as well",
+       [](TimerFillInput& i) {
+         // Used as a divisor, -60000 would give the sliver here instead of the full tube.
+         i.shown_time = 0;
+         i.level_time = -60000;
+       },
+       200, 200, false, 1},
       {"no darkening when dark_per is 0",
        [](TimerFillInput& i) {
          // With a band of no width even an empty tube stays bright, and the shade is not worked
@@ -157,6 +187,14 @@
   const std::pair<int, float> cases[] = {
       {0, 1500.0f}, {1, 1000.0f}, {2, 812.5f}, {3, 1000.0f}, {-1, 1000.0f}};
   for (const auto& [dif, score] : cases) EXPECT_EQ(BonusTimeScoreFor(table, dif), score) << dif;
+
+  // In the table above the fallback could also be a fixed 1000. This one shows that it is the
+  // middle entry, whatever that holds.
+  const float other[3] = {400.0f, 300.0f, 200.0f};
+  const std::pair<int, float> other_cases[] = {
+      {0, 400.0f}, {1, 300.0f}, {2, 200.0f}, {3, 300.0f}, {-1, 300.0f}};
+  for (const auto& [dif, score] : other_cases)
+    EXPECT_EQ(BonusTimeScoreFor(other, dif), score) << dif << " in the second table";
 }
 
 TEST(TimerRules, OnlyTimedNormalAndCrashLevelsAndBonusLevelsCountDown) {
@@ -180,6 +218,14 @@
                                            {0, 0.5f},     {-500, 0.5f}};
   for (const auto& [left, factor] : cases)
     EXPECT_FLOAT_EQ(CountdownFactor(left, 100000, 50, 20, 0.8f, 0.5f), factor) << left;
+  // In a level of 100 s a percentage is also the number of seconds left. A level of 40 s tells the
+  // two apart: green below 75 %, red below 25 %, and 20 s are 50 %.
+  const std::pair<float, float> short_cases[] = {{40000, 1.0f}, {30000, 1.0f}, {29000, 0.9f},
+                                                 {20000, 0.9f}, {10000, 0.9f}, {9000, 0.25f},
+                                                 {0, 0.25f}};
+  for (const auto& [left, factor] : short_cases)
+    EXPECT_FLOAT_EQ(CountdownFactor(left, 40000, 75, 25, 0.9f, 0.25f), factor)
+        << left << " of 40000";
   // A level time of 0 allows no percentage, so the clock keeps its normal speed although no time
   // is left.
   EXPECT_FLOAT_EQ(CountdownFactor(0, 0, 50, 20, 0.8f, 0.5f), 1.0f) << "no level time";
@@ -208,6 +254,16 @@
   TimePour cut{0, 150, true};
   PourTime(cut, 16, 10.0f, 100000);
   EXPECT_FLOAT_EQ(cut.time_left, 150) << "the last frame pours only what was left";
+
+  // At a rate of 2.5 a 16 ms frame pours 40 ms: two full frames, then the 20 ms left, and nothing
+  // more in the frame after that.
+  TimePour slow{10000, 100, true};
+  const float after_frame[] = {10040, 10080, 10100, 10100};
+  for (const float time_left : after_frame) {
+    PourTime(slow, 16, 2.5f, 100000);
+    EXPECT_FLOAT_EQ(slow.time_left, time_left);
+  }
+  EXPECT_FALSE(slow.pending);
 }
 
 TEST(TimerRules, ACountUpEndsExactlyAtTheAward) {
@@ -227,6 +283,11 @@
       {"a step interval of 0 still finishes", 3, 10, 0, 1, {3, 3}},
       {"a step amount of 0 still finishes", 3, 31, 30, 0, {1, 2, 3, 3}},
       {"nothing pending counts nothing", 0, 31, 30, 5, {0}},
+      // Two 16 ms frames make 32 ms, just over one step, so a step falls in every second frame.
+      {"frames shorter than a step add up", 10, 16, 30, 5, {0, 5, 5, 10, 10}},
+      // Below 0 the interval and the amount count as 1, just as at 0.
+      {"a step interval below 0 still finishes", 3, 10, -30, 1, {3, 3}},
+      {"a step amount below 0 still finishes", 3, 31, 30, -5, {1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +324,9 @@
   for (const Case& c : cases) {
     const int d = tolvarin::FlightDistance(0, 0, c.x1, c.y1);
     EXPECT_EQ(d, c.distance) << c.x1 << ", " << c.y1;
+    // The length depends on the differences, so moving both ends by (100, 200) does not change it.
+    EXPECT_EQ(tolvarin::FlightDistance(100, 200, 100 + c.x1, 200 + c.y1), c.distance)
+        << c.x1 << ", " << c.y1 << " from (100, 200)";
     // Between the two lengths the rate grows in a straight line: 300 gives 1 + (300 - 100) / (500
     // - 100) = 1.5. Below 100 it stays at 1 and above 500 at 2.
     EXPECT_FLOAT_EQ(tolvarin::FlightClockRate(d, 100, 500, 1.0f, 2.0f), c.rate) << d;
@@ -274,4 +338,46 @@
   EXPECT_FLOAT_EQ(tolvarin::FlightClockRate(600, 500, 500, 1.0f, 2.0f), 2.0f);
 }
 
+TEST(TimerRules, AFlightsRateStepsAtLen1AndMayFall) {
+  struct Case {
+    const char* what;
+    int d, len1, len2;
+    float k1, k2, rate;
+  };
+  const Case cases[] = {
+      // With len2 below len1 there is no line between them, and the step falls at len1 rather than
+      // at len2.
+      {"past len2 but short of len1: still k1", 300, 500, 200, 1.0f, 2.0f, 1.0f},
+      {"past both lengths: k2", 600, 500, 200, 1.0f, 2.0f, 2.0f},
+      // From 3 down to 1 between 100 and 500: 200 is a quarter of the way, which takes 0.5 off.
+      {"falling, short of len1: k1", 50, 100, 500, 3.0f, 1.0f, 3.0f},
+      {"falling, a quarter of the way", 200, 100, 500, 3.0f, 1.0f, 2.5f},
+      {"falling, past len2: k2", 600, 100, 500, 3.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(tolvarin::FlightClockRate(c.d, c.len1, c.len2, c.k1, c.k2), c.rate);
+  }
+}
+
+TEST(TimerRules, AFlightsLengthIsInWholePixelsBetweenItsEnds) {
+  struct Case {
+    const char* what;
+    float x0, y0, x1, y1;
+    int distance;
+  };
+  const Case cases[] = {
+      // The square root of 98 is about 9.899.
+      {"part pixels are dropped, not rounded", 0, 0, 7, 7, 9},
+      {"one long side is held at 1999", 0, 0, 3000, 0, 1999},
+      {"the limit is on the difference, not on the coordinates", 2500, 2500, 2560, 2580, 100},
+      {"the way back is as long", 160, 280, 100, 200, 100},
+      {"ends on both sides of (0, 0)", -30, -40, 30, 40, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tolvarin::FlightDistance(c.x0, c.y0, c.x1, c.y1), c.distance);
+  }
+}
+
 }  // namespace tolvarin_test_flight
